The track sum tests get their expected values only from external tools. On a machine that lacks one of those tools, the comparison is skipped. The test for an unfinished track then only compares the program with itself, so a wrong CRC, AccurateRip sum or MD5 could pass.

The CRC and both AccurateRip sums of the same tracks should also be checked on a machine with none of these tools. The MD5 should be held to a published digest, and must not depend on how a track is cut into pieces or on its byte order. The comparison with the tools stays as it is.

The comparison with the peers begins by asking `missing_peer()` for the first tool it cannot find, and if there is one, the whole test ends in `GTEST_SKIP()`. The peers are three separate programs, `accuraterip-checksum`, `ffmpeg` and `shntool`, so a single missing one is enough. A developer with only `ffmpeg` installed does not even get the CRC compared.

What remains on such a machine is weak. The unfinished-track test compares `again` with `whole`, but both come from the same program, and the only outside fact it demands is that `whole.crc` is not zero. If the CRC used a wrong polynomial, or the AccurateRip multiplier started from 0 instead of 1, both results would be wrong in the same way and the test would still pass.

Installing the peers everywhere would be one answer, but a test file cannot arrange that. Storing the peers' answers as constants is another. It would mean many opaque hex strings that have to be regenerated with the tools whenever the track table or the sample pattern changes. I prefer to compute the expected values, because the CRC and the AccurateRip sums have short definitions that fit in a few lines each.

For the CRC I write the plain bit-at-a-time form: start from all ones, exclusive-or each byte in, shift right eight times with the reflected polynomial 0xEDB88320, and invert at the end. It is slow compared with a table, but the tracks hold at most a few hundred thousand bytes, so this should not matter. An empty track gives 0, since inverting the untouched start value gives zero.

For AccurateRip, frame m, counted from 1, is one little-endian 32-bit word. It is multiplied by m in 64 bits. The v1 sum takes the low halves, and the v2 sum takes the low and the high halves. The program keeps the last words of a track and takes them out again at the end, because only then does it know that the track is the last. The test knows the place on the disc beforehand, so `accuraterip_by_definition` can loop over just the frames that count. It therefore does not repeat the bookkeeping that is most likely to go wrong.

The bounds need care. A first track leaves out five sectors but one frame, so its count starts at frame 2940, not 2941. A last track stops 2940 frames before its end. I write the loop condition as `m + left_out <= samples.size() / 4` rather than subtracting from the length, because an unsigned subtraction would wrap for a last track shorter than five sectors. With the addition, a last track of 2000 frames counts nothing and both sums are 0, which is also what the peer comparison expects of the program when `none_counted` is true.

A small example shows the arithmetic. Take a middle track of three frames, each with left sample 1 and right sample -32768, so every word is 0x80000001. The low halves of the products are 0x80000001, 2 and 0x80000003, and the high halves are 0, 1 and 1. Modulo 2^32, v1 is 6 and v2 is 8. With a tool missing, the present tests would accept any other pair for such a track as long as the program repeated it, whereas a comparison with the definition rejects it.

A second example sits on the bound. A last track of 2941 frames counts only frame 1, whose product is the word itself with a high half of 0, so v1 and v2 both equal that first word. If the program took out one frame too few, frame 2 would be counted as well, and the sums would generally differ. Today only a machine with the peers would see that.

MD5 is different. A second implementation in the test would be long, and a mistake in it would be hard to find. RFC 1321 publishes test strings with their digests, and its last one is "1234567890" eight times, 80 bytes, which is exactly 20 whole frames. The stream accepts only whole frames, so this string can be fed as it stands. I feed it seven frames at a time, in both byte orders, with the MD5 thread and without it, and expect the published digest each time.

Twenty frames say little about a long track, where the hashing thread receives its samples through a few fixed slots. For the tracks in the table I therefore compare the MD5 of the track as the table cuts it, taken in the thread, with the MD5 of the same samples fed in one call, little-endian, in the caller's thread. This does not prove the long digest on its own, but together with the published digest it leaves little room: a lost, repeated or unswapped piece gives two different values.

The peer comparison feeds a track with its own loop, which swaps the bytes when needed, cuts the samples into pieces, and starts and finishes the sums. The new tests need exactly the same steps, so I move them into `sums_of`, which takes the stream, the little-endian samples and the `track_case`. The calls and their order stay the same, so the peer comparison keeps its meaning. For an empty track the loop body does not run, so a piece of zero frames, which results from setting the piece to the track's length, cannot loop forever. `std::min` moves along with the loop, and since the file does not include `<algorithm>` itself, I include it now.

The new table test uses one stream for all the tracks in turn and moves along the sample pattern by 1237 frames per track, as the peer test does. It therefore also checks that a track starts from nothing after the previous one. Because the samples are the same in both tests, a machine with the peers checks my definitions as well: if the program matches both, the definitions agree with the tools. That is the reason to keep the peer test and not to replace it.

Finally, the unfinished-track test should hold `whole` to something outside the program. Its 70000 frames are finished as a track that is both first and last, so I compare its CRC and both AccurateRip sums with the definitions for that place. The existing checks of `again` against `whole` stay, and through them the second result is held to the definitions too. The check that the CRC is not zero also stays.

@@ -1,10 +1,13 @@
 // A track's sums against the tools that rippers' users check with: whipper's
 // accuraterip-checksum for AccurateRip v1 and v2, ffmpeg's CRC32 hash of the
 // samples, shntool's MD5. The sums are taken as the program takes them while
-// it writes, fed in pieces of any size in either byte order.
+// it writes, fed in pieces of any size in either byte order. Where no peer is
+// installed, the CRC and AccurateRip's sums are still held to their
+// definitions and the MD5 to a published digest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,36 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+/// zlib's CRC-32 of `bytes`, a bit at a time.
+std::uint32_t crc_by_definition(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// AccurateRip's sums of little-endian `samples`, over the frames that count only:
+/// a first track's from frame 5 * 588 on, a last track's up to 5 * 588 before its end.
+accuraterip_sums accuraterip_by_definition(const std::string& samples, bool first, bool last)
+{
+    accuraterip_sums sums;
+    const std::uint64_t left_out = last ? 5 * 588 : 0;
+    for (std::uint64_t m = first ? 5 * 588 : 1; m + left_out <= samples.size() / 4; ++m) {
+        std::uint64_t word = 0;
+        for (std::size_t byte = 4 * m; byte-- > 4 * m - 4;)
+            word = (word << 8) | static_cast<unsigned char>(samples[byte]);
+        const std::uint64_t product = m * word;
+        const auto low = static_cast<std::uint32_t>(product);
+        sums.v1 += low;
+        sums.v2 += low + static_cast<std::uint32_t>(product >> 32);
+    }
+    return sums;
 }
 
 struct track_case {
@@ -48,10 +81,22 @@
     {"empty", 0, 2, 3, 1, true},
 };
 
+/// The program's sums of little-endian `samples`, fed in the pieces and byte order of `c`.
+track_sums sums_of(checksum_stream& stream, const std::string& samples, const track_case& c)
+{
+    const std::string fed = c.little ? samples : swap_bytes(samples);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(fed.data());
+    start_track_checksums(stream, c.number == 1);
+    for (std::size_t at = 0; at < c.frames; at += c.piece)
+        feed_track_checksums(stream, bytes + 4 * at, std::min(c.piece, c.frames - at), c.little);
+    return finish_track_checksums(stream, c.number == c.count);
+}
+
 }  // namespace
 
 TEST(TrackSums, MatchPeersForEveryPlaceOnTheDisc)
 {
+    // Without the peers, the tests below still check these tracks.
     const std::string missing = missing_peer();
     if (!missing.empty())
         GTEST_SKIP() << missing << " not found";
@@ -68,16 +113,9 @@
         shift += 1237;
         const peer_sums peer = peer_values(dir, samples, c.number, c.count);
 
-        const std::string fed = c.little ? samples : swap_bytes(samples);
         for (checksum_stream& stream : streams) {
             SCOPED_TRACE(stream.md5_thread ? "MD5 thread" : "no MD5 thread");
-            start_track_checksums(stream, c.number == 1);
-            for (std::size_t at = 0; at < c.frames; at += c.piece) {
-                const std::size_t n = std::min(c.piece, c.frames - at);
-                feed_track_checksums(stream, reinterpret_cast<const unsigned char*>(fed.data()) + 4 * at, n,
-                                     c.little);
-            }
-            const track_sums ours = finish_track_checksums(stream, c.number == c.count);
+            const track_sums ours = sums_of(stream, samples, c);
             // A last track shorter than five sectors (none on a CD) has no frame
             // to count; the peer's unsigned bound wraps below zero and counts all.
             const bool none_counted = c.number == c.count && c.frames < 5 * 588;
@@ -85,6 +123,44 @@
             EXPECT_EQ(hex(ours.ar_v2), none_counted ? "00000000" : peer.ar_v2);
             EXPECT_EQ(hex(ours.crc), peer.crc);
             EXPECT_EQ(md5_hex(ours.md5), peer.md5);
+        }
+    }
+}
+
+// The same tracks with no peer: the CRC and AccurateRip's sums against their
+// definitions, the MD5 against that of the samples fed at once without a thread.
+TEST(TrackSums, MatchDefinitionsForEveryPlaceOnTheDisc)
+{
+    checksum_stream stream;
+    checksum_stream plain;
+    plain.md5_thread = false;
+    std::size_t shift = 0;
+    for (const track_case& c : track_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string samples = pattern_le(c.frames + shift).substr(shift * 4);
+        shift += 1237;
+        const track_sums ours = sums_of(stream, samples, c);
+        const accuraterip_sums ar = accuraterip_by_definition(samples, c.number == 1, c.number == c.count);
+        EXPECT_EQ(hex(ours.ar_v1), hex(ar.v1));
+        EXPECT_EQ(hex(ours.ar_v2), hex(ar.v2));
+        EXPECT_EQ(hex(ours.crc), hex(crc_by_definition(samples)));
+        const track_case at_once = {c.name, c.frames, c.number, c.count, c.frames, true};
+        EXPECT_EQ(md5_hex(ours.md5), md5_hex(sums_of(plain, samples, at_once).md5));
+    }
+}
+
+// The last test string of RFC 1321, 20 whole frames, has the digest given there.
+TEST(TrackSums, Md5MatchesPublishedDigest)
+{
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    for (const bool threaded : {true, false}) {
+        for (const bool little : {true, false}) {
+            checksum_stream stream;
+            stream.md5_thread = threaded;
+            const track_sums ours = sums_of(stream, digits, {"digits", 20, 2, 3, 7, little});
+            EXPECT_EQ(md5_hex(ours.md5), "57edf4a22be3c955ac49da2e2107b67a");
         }
     }
 }
@@ -113,6 +189,10 @@
     EXPECT_EQ(again.ar_v2, whole.ar_v2);
     EXPECT_EQ(again.md5, whole.md5);
     EXPECT_NE(whole.crc, 0u);
+    const accuraterip_sums ar = accuraterip_by_definition(samples, true, true);
+    EXPECT_EQ(hex(whole.crc), hex(crc_by_definition(samples)));
+    EXPECT_EQ(hex(whole.ar_v1), hex(ar.v1));
+    EXPECT_EQ(hex(whole.ar_v2), hex(ar.v2));
 
     checksum_stream abandoned;
     start_track_checksums(abandoned, false);
